The step lengths and poses of the simple terrorist types' alert rounds are bare numbers scattered through the routines. The stated totals, such as "5.5 to 10.5 s" for a standing round or 4.2 s to the rocket launch, are sums done by hand in comments, so retuning a step can make them false without anyone noticing.

Please gather these lengths and poses in one place, arranged by type. State how long each simple type's round lasts, and for the rocket launcher the time to the launch. The build should fail when a stated length no longer matches its steps. Play must not change.

The alert routines are sequences of steps separated by waits, and the length of nearly every step is a literal at the point where it is used. `standingShooting` fires for `drawWhole(4, 5)` and crouches for `drawWhole(0, 4)`, `roamingStandingShooting` makes its firing runs with `firingRun(5, 8)` and `firingRun(6, 10)`, and `reloadAndShoot` has draws of its own. To compare two types, or to make one of them harder, I have to read the body of each coroutine and pick the numbers out from between the animation calls.

Some of the literals are also shared without saying so. The pose 0.1f is set before firing in each of the simple shooting routines, in `firingRun` and in `tacticalExpertStatic`, and the one-second reload wait follows `reload()` in several of them. Someone who changes one of these has to work out which of the equal numbers mean the same thing.

The sharper problem is the arithmetic in the comments. The comment above `standingShooting` says that a round lasts 5.5 to 10.5 s and lists the parts, and the comment above `rocketLauncherBehaviour` says that the launch comes 4.2 s after the start, as 1 + 3 + 0.2. Both are correct today, but nothing connects them to the waits below them. They are also the only totals these routines give: the two forms of the soldiers' round, the chiefs' round and the commandors' round have none.

I want one block near the top that holds the lengths and poses by type, with the totals stated beside them and checked by the compiler. A small struct, `DrawnSeconds`, holds the least and most of a drawn step, and each simple type gets a struct whose members are named after the steps. The values shared between types, which are the half second to stand up, the one-second reload and the firing pose, become constants of their own.

For the totals I add `RoundLength`, which starts at zero and takes the steps one after another through `then`. A fixed step adds the same amount to the shortest and the longest sum, while a drawn step adds its least to one and its most to the other. A `static_assert` beside each type states the expected pair. Nothing of this runs in the game.

Take the standing round as an example. With the present values the shortest sum is 0.5 + 4 + 1 + 0 = 5.5 and the longest is 0.5 + 5 + 1 + 4 = 10.5, which is what the comment says and what the assertion now states. Suppose someone changes the firing time to 4 to 7 s. Under the present lines the program compiles and the comment still says 10.5, although the longest round is 12.5 s. Under the new lines the longest sum is 12.5, the assertion fails, and whoever makes the change has to restate the length.

The rocket launcher works the same way. Its steps before the launch add up to 1 + 3 + 0.2 = 4.2 in both sums. If shouldering took 0.5 s, the sum would be 4.5 and the build would stop, whereas today the comment would simply be wrong. I state only the time to the launch for this type, because the rest of the round contains two calls of `blendPose`, whose length depends on the frame rate.

The value 0.2 is also why `lasts` does not compare with `==`. That number has no exact binary form, and an exact comparison could fail for some later value only because of rounding. A tolerance of a millisecond is far smaller than any step here, so it cannot hide a real change.

I considered describing each round completely as data, with a list of steps and one routine that plays them. The steps differ too much for that: they switch `CurrentBehave`, choose between `reloadSound` and an unconditional `playRandom`, and sometimes call `defaultAnim`. The interpreter would also need a new member of `TerroristController`, which means changing its declaration. Keeping the coroutines and moving only their numbers leaves the order of the steps readable where it matters.

That choice has a limit, and I state it in the comment on `RoundLength`. The assertion adds up the steps that are written into it, so a changed value is caught, but a new `co_await` in a routine is not until someone adds it to the sum as well. I accept this, since the chain beside each type reads in the same order as the routine and is easy to compare with it.

The soldiers need two sums because the two forms of their round share almost nothing. The crouching form adds up to 8.5 to 11.5 s, and it has no reload wait because the next round starts straight after `reload()`. The running form adds up to 20 to 28 s, with a reload second after each of its two firing runs. The half second after its middle crouch has the same value as the time to stand up, but that step only clears "isCrouch" and does not go through `standUp`, so I give it its own member instead of tying the two together.

Play has to stay exactly the same, and that includes the random sequence, because the generator is seeded and a replay depends on the order of the draws. Every `drawWhole` keeps its bounds and its place, and `firingRun` still takes two whole numbers. The launcher's last pause goes through `Random::Range`, which has an overload for `int` and one for `float`, so its two bounds are declared as `float`. As `double` they would make the call ambiguous.

The tactical expert waits for ranges from the level data, so no total can be stated for it here. It does use the shared firing pose, a pose of 0.0 while it moves and fires, and a two-second reload, and these three values move to the same block. The agent speed and the other animation parameters in `moveStaticAndFire` are neither step lengths nor poses of this kind, so they stay where they are.

A runtime test should pin that nothing moved: with a fixed seed, a standing round still starts firing after half a second, and a launcher still makes its attempt 4.2 s into its round. Waits end on a frame, so such a test should allow a frame or so for each wait. The totals themselves need no runtime test, since a wrong one does not compile. The two hand-written sums in the comments above the routines go away, so that each length is stated once, next to the values it comes from.

@@ -21,6 +21,140 @@
     std::string_view label;
     AlertRoutine routine;
 };
+
+// The lengths and poses of the alert rounds, by type, so that a type is tuned here and not inside
+// its routine. Lengths are seconds of game time.
+
+// A step whose length `drawWhole` draws in whole seconds; either end can come up.
+struct DrawnSeconds {
+    int least;
+    int most;
+};
+
+// Adds up the steps of a round while the program is built, so that a stated length cannot drift
+// from the values below. It knows only the steps handed to it: a wait added to a routine has to be
+// added to the sum of its type too.
+struct RoundLength {
+    double shortest = 0.0;  // with every draw at its least
+    double longest = 0.0;   // with every draw at its most
+
+    constexpr RoundLength then(double seconds) const { return {shortest + seconds, longest + seconds}; }
+    constexpr RoundLength then(DrawnSeconds drawn) const {
+        return {shortest + drawn.least, longest + drawn.most};
+    }
+    // Compared to the millisecond, since a step such as 0.2 s has no exact binary value.
+    constexpr bool lasts(double least, double most) const {
+        return near(shortest, least) && near(longest, most);
+    }
+    static constexpr bool near(double a, double b) { return a - b < 0.001 && b - a < 0.001; }
+};
+
+// Shared by the types.
+constexpr double standUpSeconds = 0.5;
+constexpr double reloadSeconds = 1.0;
+constexpr float firingPose = 0.1f;
+
+// "Rangers" and "RoofTarget".
+struct RangersRound {
+    DrawnSeconds fire{4, 5};
+    DrawnSeconds crouch{0, 4};
+};
+constexpr RangersRound rangersRound{};
+static_assert(RoundLength{}
+                  .then(standUpSeconds)
+                  .then(rangersRound.fire)
+                  .then(reloadSeconds)
+                  .then(rangersRound.crouch)
+                  .lasts(5.5, 10.5),
+              "the Rangers' round has another length than stated");
+
+struct SoldiersRound {
+    // The crouching form.
+    DrawnSeconds crouchBeforeFire{4, 6};
+    DrawnSeconds fire{4, 5};
+    // The running form.
+    DrawnSeconds firstRun{5, 8};
+    double middleCrouch = 1.0;
+    double middleRise = 0.5;
+    DrawnSeconds secondRun{6, 10};
+    DrawnSeconds lastCrouch{5, 6};
+};
+constexpr SoldiersRound soldiersRound{};
+// No reload wait here: the next round starts, in its crouch, as the reload begins.
+static_assert(RoundLength{}
+                  .then(soldiersRound.crouchBeforeFire)
+                  .then(standUpSeconds)
+                  .then(soldiersRound.fire)
+                  .lasts(8.5, 11.5),
+              "the Soldiers' crouching round has another length than stated");
+static_assert(RoundLength{}
+                  .then(standUpSeconds)
+                  .then(soldiersRound.firstRun)
+                  .then(reloadSeconds)
+                  .then(soldiersRound.middleCrouch)
+                  .then(soldiersRound.middleRise)
+                  .then(soldiersRound.secondRun)
+                  .then(reloadSeconds)
+                  .then(soldiersRound.lastCrouch)
+                  .lasts(20.0, 28.0),
+              "the Soldiers' running round has another length than stated");
+
+struct ChiefsRound {
+    DrawnSeconds firstRun{4, 6};
+    DrawnSeconds firstCrouch{2, 4};
+    DrawnSeconds secondRun{3, 5};
+    DrawnSeconds secondCrouch{2, 3};
+};
+constexpr ChiefsRound chiefsRound{};
+static_assert(RoundLength{}
+                  .then(standUpSeconds)
+                  .then(chiefsRound.firstRun)
+                  .then(reloadSeconds)
+                  .then(chiefsRound.firstCrouch)
+                  .then(standUpSeconds)
+                  .then(chiefsRound.secondRun)
+                  .then(reloadSeconds)
+                  .then(chiefsRound.secondCrouch)
+                  .lasts(14.0, 21.0),
+              "the Chiefs' round has another length than stated");
+
+struct CommandorsRound {
+    DrawnSeconds fire{5, 8};
+    double crouch = 1.0;
+};
+constexpr CommandorsRound commandorsRound{};
+static_assert(RoundLength{}
+                  .then(standUpSeconds)
+                  .then(commandorsRound.fire)
+                  .then(reloadSeconds)
+                  .then(commandorsRound.crouch)
+                  .lasts(7.5, 10.5),
+              "the Commandors' round has another length than stated");
+
+struct LauncherRound {
+    double standing = 1.0;
+    double reload = 3.0;
+    float shoulderPose = 0.5f;  // the launcher on the shoulder
+    double shoulder = 0.2;
+    DrawnSeconds afterLaunch{3, 4};
+    float restPose = 0.3f;
+    DrawnSeconds rest{7, 11};
+    float closingPose = 0.4f;
+    float leastPause = 0.5f;  // the closing pause is a fraction drawn between these two
+    float mostPause = 2.0f;
+};
+constexpr LauncherRound launcherRound{};
+// Up to the launch only: how long the pose blends after it take depends on the frames.
+static_assert(RoundLength{}
+                  .then(launcherRound.standing)
+                  .then(launcherRound.reload)
+                  .then(launcherRound.shoulder)
+                  .lasts(4.2, 4.2),
+              "the rocket is launched at another time than stated");
+
+// "TacticalExpert": its waits come from the level data, so its legs have no length to state.
+constexpr float movingFirePose = 0.0f;
+constexpr double expertReloadSeconds = 2.0;
 
 }  // namespace
 
@@ -104,13 +238,13 @@
 Routine TerroristController::standUp() {
     stoped();
     setBool("isCrouch", false);
-    co_await wait(0.5);
+    co_await wait(standUpSeconds);
 }
 
 // The drawn time covers the run and the shooting together. If 7 s are drawn and the run takes 4 s,
 // 3 s of fire remain; a run longer than the draw gives none.
 Routine TerroristController::firingRun(int minSeconds, int maxSeconds) {
-    setFloat("StandingPose", 0.1f);
+    setFloat("StandingPose", firingPose);
     runing("Alert");
     CurrentBehave = Behave::AIMING_PLAYER;  // runs there holding fire, then stops and shoots
     co_await wait(drawWhole(minSeconds, maxSeconds));
@@ -120,24 +254,23 @@
     CurrentBehave = Behave::Select;
     reloadSound();
     reload();
-    co_await wait(1.0);
-}
-
-// One round lasts 5.5 to 10.5 s: 0.5 to stand, 4 or 5 firing, 1 to reload and 0 to 4 in the
-// crouch.
+    co_await wait(reloadSeconds);
+}
+
+// Stands up, fires, reloads and crouches; `rangersRound` has the lengths.
 Routine TerroristController::standingShooting() {
     setBool("IsShoot", false);
     co_await standUp();
-    setFloat("StandingPose", 0.1f);
+    setFloat("StandingPose", firingPose);
     setBool("IsShoot", true);
     CurrentBehave = Behave::StandingRoof;  // the per-frame step keeps it turned to the player
-    co_await wait(drawWhole(4, 5));
+    co_await wait(drawWhole(rangersRound.fire.least, rangersRound.fire.most));
     reloadSound();
     setBool("IsShoot", false);
     reload();
-    co_await wait(1.0);
-    setBool("isCrouch", true);
-    co_await wait(drawWhole(0, 4));
+    co_await wait(reloadSeconds);
+    setBool("isCrouch", true);
+    co_await wait(drawWhole(rangersRound.crouch.least, rangersRound.crouch.most));
     // Started rather than awaited, so this round ends here and endless rounds do not pile up
     // inside one another.
     startRoutine(standingShooting());
@@ -151,12 +284,12 @@
         setBool("IsShoot", false);
         CurrentBehave = Behave::Select;
         setBool("isCrouch", true);
-        co_await wait(drawWhole(4, 6));
+        co_await wait(drawWhole(soldiersRound.crouchBeforeFire.least, soldiersRound.crouchBeforeFire.most));
         co_await standUp();
-        setFloat("StandingPose", 0.1f);
+        setFloat("StandingPose", firingPose);
         CurrentBehave = Behave::Crouching;
         setBool("IsShoot", true);
-        co_await wait(drawWhole(4, 5));
+        co_await wait(drawWhole(soldiersRound.fire.least, soldiersRound.fire.most));
         setBool("IsShoot", false);
         CurrentBehave = Behave::Select;
         reloadSound();
@@ -165,14 +298,14 @@
         co_return;
     }
     co_await standUp();
-    co_await firingRun(5, 8);
-    setBool("isCrouch", true);
-    co_await wait(1.0);
+    co_await firingRun(soldiersRound.firstRun.least, soldiersRound.firstRun.most);
+    setBool("isCrouch", true);
+    co_await wait(soldiersRound.middleCrouch);
     setBool("isCrouch", false);
-    co_await wait(0.5);
-    co_await firingRun(6, 10);
-    setBool("isCrouch", true);
-    co_await wait(drawWhole(5, 6));
+    co_await wait(soldiersRound.middleRise);
+    co_await firingRun(soldiersRound.secondRun.least, soldiersRound.secondRun.most);
+    setBool("isCrouch", true);
+    co_await wait(drawWhole(soldiersRound.lastCrouch.least, soldiersRound.lastCrouch.most));
     startRoutine(roamingStandingShooting());
 }
 
@@ -182,37 +315,37 @@
     // already set by `firingRun`.
     CurrentBehave = Behave::Select;
     co_await standUp();
-    setFloat("StandingPose", 0.1f);
+    setFloat("StandingPose", firingPose);
     CurrentBehave = Behave::AIMING_PLAYER;
     runing("Alert");
-    co_await wait(drawWhole(4, 6));
+    co_await wait(drawWhole(chiefsRound.firstRun.least, chiefsRound.firstRun.most));
     defaultAnim();
     setBool("IsShoot", false);
     CurrentBehave = Behave::Select;
     playRandom(ReloadSound, "ReloadSound");  // this once whether or not the source is busy
     reload();
-    co_await wait(1.0);
-    setBool("isCrouch", true);
-    co_await wait(drawWhole(2, 4));
-    co_await standUp();
-    co_await firingRun(3, 5);
-    setBool("isCrouch", true);
-    co_await wait(drawWhole(2, 3));
+    co_await wait(reloadSeconds);
+    setBool("isCrouch", true);
+    co_await wait(drawWhole(chiefsRound.firstCrouch.least, chiefsRound.firstCrouch.most));
+    co_await standUp();
+    co_await firingRun(chiefsRound.secondRun.least, chiefsRound.secondRun.most);
+    setBool("isCrouch", true);
+    co_await wait(drawWhole(chiefsRound.secondCrouch.least, chiefsRound.secondCrouch.most));
     startRoutine(reloadAndShoot());
 }
 
 Routine TerroristController::aggressiveBehaviour() {
     co_await standUp();
-    setFloat("StandingPose", 0.1f);
+    setFloat("StandingPose", firingPose);
     runing("Alert");
     CurrentBehave = Behave::AggressiveBeh;  // fires while it runs, turned to the player
     setBool("IsShoot", true);
-    co_await wait(drawWhole(5, 8));
+    co_await wait(drawWhole(commandorsRound.fire.least, commandorsRound.fire.most));
     reloadSound();
     reload();
-    co_await wait(1.0);
-    setBool("isCrouch", true);
-    co_await wait(1.0);
+    co_await wait(reloadSeconds);
+    setBool("isCrouch", true);
+    co_await wait(commandorsRound.crouch);
     startRoutine(aggressiveBehaviour());
 }
 
@@ -221,22 +354,22 @@
 namespace aegis::game {
 
 // The rocket is launched straight from here, not through "IsShoot" and the fire timer, so there is
-// one attempt per round, 4.2 s after its start (1 + 3 + 0.2). A failed launch does not break the
-// cycle.
+// one attempt per round, at the time stated with `launcherRound`. A failed launch does not break
+// the cycle.
 Routine TerroristController::rocketLauncherBehaviour() {
     CurrentBehave = Behave::STANDING;
-    co_await wait(1.0);
+    co_await wait(launcherRound.standing);
     stoped();
     reload();
-    co_await wait(3.0);
-    setFloat("StandingPose", 0.5f);  // the launcher on the shoulder
-    co_await wait(0.2);
+    co_await wait(launcherRound.reload);
+    setFloat("StandingPose", launcherRound.shoulderPose);
+    co_await wait(launcherRound.shoulder);
     launchRocket();
-    co_await wait(drawWhole(3, 4));
-    co_await blendPose(0.3f);
-    co_await wait(drawWhole(7, 11));
-    co_await blendPose(0.4f);
-    co_await wait(Random::Range(0.5f, 2.0f));
+    co_await wait(drawWhole(launcherRound.afterLaunch.least, launcherRound.afterLaunch.most));
+    co_await blendPose(launcherRound.restPose);
+    co_await wait(drawWhole(launcherRound.rest.least, launcherRound.rest.most));
+    co_await blendPose(launcherRound.closingPose);
+    co_await wait(Random::Range(launcherRound.leastPause, launcherRound.mostPause));
     startRoutine(rocketLauncherBehaviour());
 }
 
@@ -249,7 +382,7 @@
         co_await wait(AlertTime);
     }
     co_await standUp();
-    setFloat("StandingPose", 0.1f);
+    setFloat("StandingPose", firingPose);
     runing("Alert");
     CurrentBehave = Behave::TacticalShoot;
     // Decides when the firing time starts. With `isFireWhileRunning` the flag is false, the wait
@@ -267,7 +400,7 @@
     setFloat("Vertical", _walkSpeedAnim);
     setFloat("Horizontal", 0.0f);
     setFloat("InputMagnitude", 1.0f);
-    setFloat("StandingPose", 0.0f);
+    setFloat("StandingPose", movingFirePose);
     setBool("IsStopRU", false);
     setBool("IsStopLU", false);
     setAgentSpeed(2.0f);
@@ -283,7 +416,7 @@
     setBool("IsShoot", false);
     // Several legs may pass between reloads: 15 rounds at a `fireRate` of 2 last about 30 s of
     // shooting.
-    co_await reloadIfEmpty(2.0);
+    co_await reloadIfEmpty(expertReloadSeconds);
     startRoutine(moveStaticAndFire());
 }
 
